The description forwarder should add its control record however a client reaches the description. Today the record is silently missing in two cases. One is a client that invokes GetDialogInfo or GetDialogInfo2 with an id it did not look up through the same forwarder, for instance one kept from another object of the class. The other is a client that passes a Variant by reference for the description instead of a text. Both should get the lengthened description, because otherwise the grid is simply absent and nothing says why. Empty descriptions must stay empty, and name lookups must answer as they do now.

The forwarder decides whether to lengthen a result by the id of the invoked member, and it learns the relevant ids only as a side effect of GetIDsOfNames. When a lookup succeeds and the first name, lowered, is "getdialoginfo" or "getdialoginfo2", ids[0] goes into described_. The comment at the top states the consequence as a rule for callers: look the name up through the same forwarder before invoking it.

That rule is stricter than dispatch needs. The engine's dispatch objects number their members by position, so an id learned from one object of a class is normally good for another, and a client may keep ids per class. Such a client calls a fresh forwarder whose described_ is still empty. The call succeeds and the description comes back without the record, with no error to explain the missing grid.

The second loss is in Invoke. After checking the dialog name, it requires the front argument to have type VT_BSTR | VT_BYREF and returns otherwise. Late-bound clients often pass a Variant by reference for an output parameter, which has type VT_VARIANT | VT_BYREF. The platform can write through such a reference, so the engine probably fills it without trouble, but that still has to be checked against GetDialogInfo itself. The forwarder then leaves the filled Variant as it is.

For the ids, I resolve both member names once, in the constructor, by asking the wrapped engine. The alternative is to resolve them on the first Invoke, but that needs a flag to record whether the lookup has happened, and it puts a lookup in the path of a call that should only be forwarded. In the constructor, engine_ is already initialized and described_ is complete before any caller can hold the object. The price is two name lookups per forwarder, which is negligible in test support code.

With that in place, GetIDsOfNames has nothing to observe and becomes a plain forward. Its arguments, its status and the ids it writes are the engine's, as before. The Lower helper loses its purpose too, because the dispatch interface compares names without regard to case: asking for "GetDialogInfo" yields the id that a client gets by asking for "GETDIALOGINFO". An engine that lacks one of the two members refuses that name, so the constructor inserts an id only when the lookup succeeds. This also covers a lookup that fails because of an argument name although the member itself is known; today such a call never records the member's id.

For the output argument, I keep the text branch and add one for the Variant. After a successful call, that Variant should hold a VT_BSTR, and I replace it with a new text made of the old one plus a comma and the record. Building it with FromText is necessary because text() gives only a const reference. If the Variant holds anything other than a text, I leave it alone, since appending to a number or an object would make no sense. The empty check applies in both branches, so a dialog without a description never turns into a lone comma and record.

Take a forwarder for the dialog "Sizes" with the record "G", and an engine description of "A,B". A client that kept the GetDialogInfo id from another object and passes a text by reference gets "A,B" today, because this forwarder has not seen the name; with the ids known from construction it gets "A,B,G". A client that does look the name up here but passes a Variant by reference also gets "A,B" today, because the type comparison fails, and gets "A,B,G" once the new branch handles it. If the engine's description is "", both clients still receive "".

The comment at the top has to change along with the code, since it imposes a calling order that no longer exists. The includes shift as well: the algorithm and cctype headers served only Lower, while the constructors use std::move, so I include the utility header directly. The forwarder's declaration stays as it is, because described_ keeps its meaning and only the moment it is filled moves.

Tests should pin down both cases separately: one that takes the id from a second object and invokes it on a forwarder that has seen no lookup, and one that passes a Variant by reference and checks that it holds a text ending in the record. A description requested for another dialog should come back without the record in both forms, and an empty one should stay empty. The existing grid test, which wraps the engine for "Sizes", probably covers the ordinary path already.

@@ -1,13 +1,13 @@
 /*
  * Stands between a client and an engine object and lengthens one dialog's description on its way
- * back. ForwarderFactory creates the engine object and wraps it; GetIDsOfNames then remembers the
- * ids of the description members, and Invoke changes results only for those ids. A caller must
- * therefore have looked the name up through the same forwarder before invoking it.
+ * back. ForwarderFactory creates the engine object and wraps it; the forwarder asks the engine for
+ * the ids of the description members as it is made, and Invoke changes results only for those ids.
+ * A caller may therefore invoke an id it learned elsewhere, such as from another object of the
+ * same class.
  */
 #include "tests/support/description_forwarder.h"
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -17,30 +17,27 @@
 
 namespace {
 
-// The unsigned char parameter matters: std::tolower is undefined for negative values other than
-// EOF, which a plain char can hold.
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
+// The members that describe a dialog. Dispatch names ignore case, so this spelling gets the same
+// ids as any other.
+constexpr const char16_t* kDescriptionMembers[] = {u"GetDialogInfo", u"GetDialogInfo2"};
 
 }  // namespace
 
 DescriptionForwarder::DescriptionForwarder(kp::Ref<kp::IDispatch> engine, std::string dialog,
                                            std::string record)
-    : engine_(std::move(engine)), dialog_(std::move(dialog)), record_(std::move(record)) {}
+    : engine_(std::move(engine)), dialog_(std::move(dialog)), record_(std::move(record)) {
+  for (const char16_t* member : kDescriptionMembers) {
+    const std::u16string name = member;
+    kp::DISPID id = kp::DISPID_UNKNOWN;
+    // An engine without the member refuses the name; there is then no result to lengthen.
+    if (kp::Succeeded(engine_->GetIDsOfNames(&name, 1, kp::LOCALE_SYSTEM_DEFAULT, &id)))
+      described_.insert(id);
+  }
+}
 
 kp::HRESULT DescriptionForwarder::GetIDsOfNames(const std::u16string* names, uint32_t count,
                                                 uint32_t lcid, kp::DISPID* ids) {
-  kp::HRESULT hr = engine_->GetIDsOfNames(names, count, lcid, ids);
-  if (kp::Succeeded(hr) && count > 0) {
-    // names[0] is the member and any further names are its arguments. Dispatch names ignore case,
-    // hence the lowered comparison.
-    std::string name = Lower(kp::WideToString(names[0]));
-    if (name == "getdialoginfo" || name == "getdialoginfo2") described_.insert(ids[0]);
-  }
-  return hr;
+  return engine_->GetIDsOfNames(names, count, lcid, ids);
 }
 
 kp::HRESULT DescriptionForwarder::Invoke(kp::DISPID id, uint32_t lcid, uint16_t flags,
@@ -53,11 +50,18 @@
   // With the arguments reversed, the front one is the last parameter, the text the engine has just
   // filled.
   const kp::Variant& out = params.args.front();
-  if (kp::WideToString(name.text()) != dialog_ || out.vt() != (kp::VT_BSTR | kp::VT_BYREF))
-    return hr;
-  auto* text = static_cast<std::u16string*>(out.byref());
+  if (kp::WideToString(name.text()) != dialog_) return hr;
+  const std::u16string added = kp::StringToWide("," + record_);
   // An empty description stays empty, so the record never stands alone behind a leading comma.
-  if (!text->empty()) *text += kp::StringToWide("," + record_);
+  if (out.vt() == (kp::VT_BSTR | kp::VT_BYREF)) {
+    auto* text = static_cast<std::u16string*>(out.byref());
+    if (!text->empty()) *text += added;
+  } else if (out.vt() == (kp::VT_VARIANT | kp::VT_BYREF)) {
+    // Late-bound callers may pass a Variant, which holds a text once the engine has filled it.
+    auto* held = static_cast<kp::Variant*>(out.byref());
+    if (held->vt() == kp::VT_BSTR && !held->text().empty())
+      *held = kp::Variant::FromText(held->text() + added);
+  }
   return hr;
 }
 
